The `opt` helper, which writes optional members for the pages, only half supports records. It names `core::proto::Perm` as a type it takes, but an optional `Perm` passed to it does not compile. As a result, `via_invite`, `perm` and `session_limit_secs` each spell out their own null case by hand.

Please make `opt` accept an optional `Perm`, and an optional of any page-side record that has its own `to_json`. Those members should then be written through it. The JSON the pages receive must stay exactly the same, including null for absent values.

`opt` turns a `std::optional` into JSON: null when it is empty, otherwise the value. For `InviteInfo` and `core::proto::Perm` it takes a separate branch that calls `to_json(*v)` with one argument. That suits `InviteInfo`, whose writer returns an `Ordered`. It does not suit `Perm`, whose writer fills a document passed as the first argument, as the body of `perm_json` shows. No one-argument `to_json` accepts a `Perm`, so `opt` of an optional `Perm` is a compile error as soon as someone instantiates it.

The call sites work around this. In the `SessionInfo` writer, `from_alias`, `message` and `access` go through `opt`, while `via_invite` and `perm` repeat the null case in a conditional expression. The `InviteInfo` writer does the same for `session_limit_secs`, although that is a plain integer `opt` can already take. The `IncomingRequest` case does it once more with a named local. The rule that an absent optional becomes null is therefore written in several places, and the next optional record would probably be handled by copying one of them.

I want `opt` to decide only between null and a value, and a second helper, `value_json`, to decide how a present value is written. `value_json` has three cases: a record with a one-argument `to_json` goes through that writer, a `Perm` goes through `perm_json`, and anything else is converted by the JSON library as today. For the first case I use a small concept, `PageRecord`, instead of naming `InviteInfo`. A later record with the same kind of writer then works in `opt` without touching the helper.

I considered giving `opt` a second parameter for the writer, so that a call would read `opt(s.perm, perm_json)`. That works for `Perm`, but `to_json` is overloaded in this namespace, so passing it by name to a deduced parameter fails and each such call would need a lambda. Choosing by type also follows what the present branch already tries to do. I also leave `Perm` on `perm_json` explicitly, because the other callers of `perm_json` keep using it and both routes then produce the same members in the same order.

Declaration order matters here. `value_json` calls `perm_json` with a dependent argument, and argument-dependent lookup would search the namespace of `Perm`, not this unnamed one. `perm_json` therefore has to be declared before `value_json`, and `value_json` before `opt`, so both helpers go below `perm_json`. The concept needs `std::same_as`, and the project's JSON header already includes `<concepts>`. Strings, integers and `Perm` do not satisfy `PageRecord`: none of them converts to a page record, and the writer for `Perm` takes two arguments.

Two values show that the output holds. With `session_limit_secs` set to 3600, the present conditional gives the number 3600; through `opt` the value is not a record, so `Ordered(v)` gives 3600 again, and an empty optional gives null both ways. A limit of 0 is present, so it stays 0 and does not become null. With `perm` holding only `input` as true, the present line calls `perm_json`, and the new one reaches the same function through `value_json`. What differs is `opt(s.perm)` itself, which does not compile today and afterwards yields that object.

In the `IncomingRequest` case, `invite_info(e.invite)` returns a temporary optional. Binding it to the const reference parameter of `opt` is safe, because `opt` returns an `Ordered` by value before the temporary is destroyed. The keys are still assigned in the same sequence, which matters because `Ordered` keeps insertion order.

The host-event tests already compare the dumped JSON of a `UiEvent` with fixed text, so they should hold without any change. The cases worth pinning down are an incoming request with and without an invitation, an invitation with no limit and with a limit of 0, and a `SessionInfo` with `perm` and `via_invite` both absent and both present. Comparing dumped text rather than parsed values also checks the member order.

@@ -7,22 +7,35 @@
 
 namespace {
 
+// A record whose to_json returns the finished object, as InviteInfo's does.
 template <class T>
-Ordered opt(const std::optional<T>& v) {
-  if (!v) return nullptr;
-  if constexpr (std::is_same_v<T, InviteInfo> || std::is_same_v<T, core::proto::Perm>) {
-    Ordered o;
-    o = to_json(*v);
-    return o;
-  } else {
-    return Ordered(*v);
-  }
-}
+concept PageRecord = requires(const T& v) {
+  { to_json(v) } -> std::same_as<Ordered>;
+};
 
 Ordered perm_json(const core::proto::Perm& p) {
   Ordered o;
   core::proto::to_json(o, p);
   return o;
+}
+
+// A present value: records through their own writers, anything else as the
+// JSON library converts it.
+template <class T>
+Ordered value_json(const T& v) {
+  if constexpr (PageRecord<T>) {
+    return to_json(v);
+  } else if constexpr (std::is_same_v<T, core::proto::Perm>) {
+    return perm_json(v);
+  } else {
+    return Ordered(v);
+  }
+}
+
+// An optional member as the pages get it: null when absent.
+template <class T>
+Ordered opt(const std::optional<T>& v) {
+  return v ? value_json(*v) : Ordered(nullptr);
 }
 
 template <class... F>
@@ -37,7 +50,7 @@
 Ordered to_json(const InviteInfo& i) {
   Ordered o = Ordered::object();
   o["created_at"] = i.created_at;
-  o["session_limit_secs"] = i.session_limit_secs ? Ordered(*i.session_limit_secs) : Ordered(nullptr);
+  o["session_limit_secs"] = opt(i.session_limit_secs);
   o["input"] = i.input;
   o["clipboard"] = i.clipboard;
   o["note"] = i.note;
@@ -52,9 +65,9 @@
   o["from_alias"] = opt(s.from_alias);
   o["alias_changed_recently"] = s.alias_changed_recently;
   o["message"] = opt(s.message);
-  o["via_invite"] = s.via_invite ? to_json(*s.via_invite) : Ordered(nullptr);
+  o["via_invite"] = opt(s.via_invite);
   o["active"] = s.active;
-  o["perm"] = s.perm ? perm_json(*s.perm) : Ordered(nullptr);
+  o["perm"] = opt(s.perm);
   o["access"] = opt(s.access);
   return o;
 }
@@ -118,8 +131,7 @@
             o["from_alias"] = opt(e.from_alias);
             o["alias_changed_recently"] = e.alias_changed_recently;
             o["message"] = opt(e.message);
-            auto info = invite_info(e.invite);
-            o["via_invite"] = info ? app::to_json(*info) : Ordered(nullptr);
+            o["via_invite"] = opt(invite_info(e.invite));
           },
           [&](const ev::SessionStarted& e) {
             o["session"] = e.session;
